A saved input that makes the fuzz target hang blocks the replay forever, because nothing bounds how long one input may run. Let users set TESSARO_REPLAY_TIMEOUT_S to a whole number of seconds. An input still running after that long should end the replay with exit status 1 and a message on stderr. When the variable is unset, replays should run without a time limit, as today.

The replay prints a "replaying" line, calls LLVMFuzzerTestOneInput directly, and only compares PeakResidentMiB with the limit once that call has returned. A finding that is an endless loop therefore never reaches the check or the next input. The header comment promises a failure for a runaway allocation that a plain build survives, but there is no counterpart for time. Whatever started the replay has to kill it from outside, and it then gets a status that depends on how the kill was done.

Measuring the elapsed time after the call, in the way the resident check works, would be the obvious parallel. It would only catch slow inputs that eventually finish, and the hang is the case that matters most. Running the target on a second thread would leave a stuck thread that cannot be stopped cleanly, and would move the target off the main thread. An alarm around the call covers both slow and hanging inputs and keeps the call where it is, and the program is already tied to POSIX through getrusage.

The handler may interrupt the target anywhere, even inside malloc, so it can only use async-signal-safe calls: write for a fixed message and _exit(1). It does not need the input's name, because the "replaying" line has already gone to stderr just before the call. The cost of _exit is that anything the target has left buffered in stdout is lost, which I accept for a failed run. The alarm has to be cancelled as soon as the target returns, so that time spent reading the next file is not counted. Without a limit I leave both the signal handler and alarm alone, since even alarm(0) would cancel an alarm that a wrapper had set before replacing itself with this program through exec.

Take a 12-byte input that loops forever. At present stderr shows the "replaying" line with "(12 bytes)" and the process stays there, whatever the environment says. With TESSARO_REPLAY_TIMEOUT_S=5, the same line appears, the time limit message follows after about five seconds, and the exit status is 1. If the variable is unset, the call runs unbounded as it does now. An input that returns in one second under the limit of 5 goes on to the ++replayed line and the resident check.

I parse the value with std::atol, as is done for the memory limit, and treat zero, negative and non-numeric values as no limit. A fraction such as 0.5 also becomes zero, so the header comment should speak of seconds as a count. The limit is wall-clock time, so a loaded machine needs a generous value. A test should pin down a looping target that exits 1 with the variable set, and two quick inputs whose combined time exceeds the limit but which both pass, because each gets a fresh alarm. A target that uses SIGALRM itself would conflict with this, but that is probably rare and only matters when the variable is set.

@@ -4,10 +4,14 @@
 // no input was found, so an emptied regression folder does not pass quietly,
 // and exits 1 when the process has grown past the fuzz runs' resident limit
 // (1024 MiB, or TESSARO_REPLAY_RSS_MB), so that a runaway allocation that a
-// plain build survives is still a failure.
+// plain build survives is still a failure. When TESSARO_REPLAY_TIMEOUT_S is
+// set to a positive count of seconds, an input still running after that long
+// also exits 1, so that a hang fails the replay instead of blocking it.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,31 @@
   return v != nullptr && *v != '\0' ? std::atol(v) : 1024;
 }
 
+// Seconds that one input may run, or 0 for no limit.
+unsigned TimeLimitSeconds() {
+  const char* v = std::getenv("TESSARO_REPLAY_TIMEOUT_S");
+  const long seconds = v != nullptr ? std::atol(v) : 0;
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// May interrupt the target anywhere, so it makes async-signal-safe calls only.
+// The input is the one that the last "replaying" line names.
+void OnTimeLimit(int) {
+  static const char kMessage[] = "input still running at the time limit\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  _exit(1);
+}
+
+void RunTarget(const std::vector<char>& bytes) {
+  const unsigned time_limit = TimeLimitSeconds();
+  if (time_limit > 0) {
+    std::signal(SIGALRM, OnTimeLimit);
+    alarm(time_limit);
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (time_limit > 0) alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +105,7 @@
         return 1;
       }
       std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      RunTarget(bytes);
       ++replayed;
       if (PeakResidentMiB() > limit) {
         std::fprintf(stderr, "%s: resident memory grew to %ld MiB, above the limit of %ld MiB\n",
